An unresolvable reference is sometimes reported under the wrong diagnostic kind. A target such as "#%2Fcomponents%2Fschemas%2FPet" is a JSON pointer whose slashes are percent-encoded, yet it is reported as "unresolvable_anchor". The same happens when a "#" belongs to the name of the referenced file, as in "v1#draft.yaml#/components/a". Both should be reported as "unresolvable_pointer", with the hex digits of the encoded slash accepted in either case. Readers use the kind to decide whether to look for a missing anchor or a broken path, so the wrong one misdirects them. Targets that do name an anchor, such as "other.yaml#Pet", must keep "unresolvable_anchor".

The kind of an Unresolvable failure comes from one question: does names_anchor(u.target) hold? If it does, the text is "unresolvable_anchor", otherwise it is "unresolvable_pointer". Nothing else about the failure is consulted, so a misreading of the target text goes straight into the kind. I know that the map summary and the hydration bench use this kind text as well, so a wrong answer also ends up in what they collect.

At present names_anchor takes the first "#" of the target, treats everything after it as the fragment, and answers true when that fragment is not empty and its first character is not '/'. That is right for the plain forms in its comment: "#/components/a" is a pointer and "other.yaml#Pet" names an anchor. The rule rests on two assumptions: that the slash of a pointer is always written literally, and that the first "#" always separates the file from the fragment. Neither is guaranteed.

The first assumption fails with percent-encoding. A JSON pointer in a URI fragment is percent-decoded before it is read, so "%2F" at the front is the pointer's leading slash. With "#%2Fcomponents%2Fschemas%2FPet", the first "#" is at index 0 and the fragment starts with '%'. That is not '/', so names_anchor returns true and the kind is "unresolvable_anchor". Under the new code begins_pointer compares the first three characters with "%2F", finds them equal, and names_anchor returns false, which gives "unresolvable_pointer".

The second assumption fails with file names. The target of an Unresolvable failure is either the reference text or the placed file's name followed by "#" and the fragment, and "#" is a legal character in a file name. For "v1#draft.yaml#/components/a" the present code takes "draft.yaml#/components/a" as the fragment, sees 'd' at its front and reports an anchor. The new holds_pointer goes on to the second "#", finds "/components/a" after it and reports a pointer.

The obvious alternative for the second case is to split at the last "#" instead of the first. I reject it because it would break targets that are read correctly today. In "#/components/a#b" the last "#" sits inside a pointer, and splitting there would leave "b", which looks like an anchor. Checking after every "#" handles both shapes: the "#" in front of the pointer is examined whether or not another one comes before or after it.

For the first case I considered decoding the whole fragment and then looking at its first character. That would build a string, which can throw, inside a function marked noexcept, and would also force a decision about malformed escapes further along. Only the first character decides whether the fragment is a pointer, so comparing a three-character prefix is enough. The hex digits of an escape may be upper or lower case, and ascii_iequals from the value library already compares without regard to ASCII case and is itself noexcept. Using it needs the utf8.hpp header, which I include directly.

The short inputs are safe. Calling substr with position 0 never throws and simply returns fewer characters when the fragment is shorter than three, and such a text cannot equal "%2F". A fragment of "%2" is therefore still an anchor, as it is now. A "#" at the very end of the target makes the next substr start at the target's size, which is allowed and yields an empty view, and the following find returns npos, so the loop ends.

A doubly encoded slash deserves a thought. In "#%252Fa" the first escape is "%25", which decodes to a percent sign, so one round of decoding gives "%2Fa" and not a leading slash. The comparison sees "%25", does not match, and the target stays an anchor. That is correct, because a fragment is decoded once.

The change moves answers in one direction only. Targets without "#", with nothing after the first "#", or with a literal slash directly after it give false today, and they give false under the new code too. So a target reported as a pointer now never becomes an anchor. That includes "dir#/x.yaml#Pet", where a directory name ends in "#": the text alone looks like a pointer after the first "#", and it keeps the kind it has today. What does move, besides the two cases I am after, is a malformed reference such as "#Pet#/x", which becomes a pointer. A raw "#" is not allowed inside a URI fragment, so this is no valid anchor name, and I accept that.

I split the logic into three small functions instead of one long condition. begins_pointer answers for a single fragment, holds_pointer applies it after each "#", and names_anchor keeps its name, its signature and its rule that an anchor is a fragment that is neither empty nor a pointer. The call in the Unresolvable branch stays as it is, and so do the two kind texts, so anything matching on those strings still works.

Two comments need attention. The opening comment says that each alternative maps to one fixed text, which does not hold for an unresolvable reference, since it has two; I correct that while the rule is being touched. The comment in the Unresolvable branch should say that the fragment is read as percent-decoded, because otherwise "decided by the target text alone" invites the literal reading that causes this problem.

A test should build Unresolvable failures and check spec_problem_kind for each. "#%2Fcomponents%2Fa", "#%2fcomponents%2fa" and "v1#draft.yaml#/components/a" must give "unresolvable_pointer". "#/components/a#b", "x.yaml#" and "x.yaml" must keep that same kind, which guards against a later switch to the last "#". "other.yaml#Pet", "v1#draft.yaml#Pet", "#%2" and "#%252Fa" must give "unresolvable_anchor". Whether the resolver itself follows a pointer whose leading slash is encoded still has to be checked, but the kind is right either way, because the author of such a reference has written a pointer.

@@ -2,13 +2,15 @@
  * Turns problem values into the texts that reports show: location names and keys, the shown form
  * of a value, and the diagnostic kind of each problem form. spec_problem_kind dispatches over
  * SpecProblem's variant, and for a reference failure over the inner failure variant, so each
- * alternative maps to one fixed text. The out-of-line factories convert their inputs into the
- * owned data their problem form holds.
+ * alternative maps to one fixed text, save an unresolvable reference, whose fragment decides
+ * between the anchor and the pointer text. The out-of-line factories convert their inputs into
+ * the owned data their problem form holds.
  */
 #include "vantorel/model/problems.hpp"
 
 #include "deririrore/value/json.hpp"
 #include "deririrore/value/overloaded.hpp"
+#include "deririrore/value/utf8.hpp"
 
 namespace vantorel::model {
 
@@ -16,14 +18,35 @@
 
 using deririrore::value::Overloaded;
 
+// Whether the fragment begins with the slash of a JSON pointer. A fragment is percent-decoded
+// before it is read as a pointer, and the hex digits of an escape may have either case, so "/a",
+// "%2Fa" and "%2fa" all begin the same pointer. The first character settles it, so nothing is
+// decoded into a copy, which could throw.
+bool begins_pointer(std::string_view fragment) noexcept {
+    constexpr std::string_view kEncodedSlash = "%2F";
+    return fragment.starts_with('/') ||
+           deririrore::value::ascii_iequals(fragment.substr(0, kEncodedSlash.size()), kEncodedSlash);
+}
+
+// Whether a pointer follows any "#" of the target. The target may start with the name of a placed
+// file, where "#" is an ordinary character: in "v1#draft.yaml#/components/a" the first "#" belongs
+// to the name and the pointer follows the second. Taking the last "#" instead would misread a
+// pointer that holds one itself, such as "#/components/a#b".
+bool holds_pointer(std::string_view target) noexcept {
+    for (auto hash = target.find('#'); hash != std::string_view::npos; hash = target.find('#', hash + 1)) {
+        if (begins_pointer(target.substr(hash + 1))) return true;
+    }
+    return false;
+}
+
 // Anchors are fragments that are neither empty nor a pointer.
 bool names_anchor(std::string_view target) noexcept {
     const auto hash = target.find('#');
     if (hash == std::string_view::npos) return false;
-    const auto fragment = target.substr(hash + 1);
-    // For example, "#/components/a" is a pointer, "other.yaml#Pet" names an anchor, and both
-    // "x.yaml#" and "x.yaml" name none.
-    return !fragment.empty() && fragment.front() != '/';
+    // For example, "#/components/a" and "#%2Fcomponents%2Fa" are pointers, "other.yaml#Pet" names
+    // an anchor, and both "x.yaml#" and "x.yaml" name none.
+    const bool has_fragment = hash + 1 < target.size();
+    return has_fragment && !holds_pointer(target);
 }
 
 }  // namespace
@@ -81,8 +104,8 @@
                             return "invalid_percent_encoding";
                         },
                         [](const reference_failures::Unresolvable& u) -> std::string_view {
-                            // Decided by the target text alone, so one failure form splits into
-                            // two kind texts.
+                            // Decided by the target text alone, its fragment read as
+                            // percent-decoded, so one failure form splits into two kind texts.
                             return names_anchor(u.target) ? "unresolvable_anchor" : "unresolvable_pointer";
                         },
                         [](const reference_failures::Unsupported&) -> std::string_view {
